When a quad is drawn in a translucent colour or with a translucent texture, some of its pixels are blended twice. A square quad at whole pixels shows this as a seam along its diagonal, where the colour is stronger than its alpha says. A quad that folds over itself shows a whole patch of it. Each pixel that a quad covers should be blended once per quad call. Where the two halves overlap, the half painted last today should be the one that shows, so opaque quads look exactly as they do now. The pixels covered and the reported touched box must stay the same.

Raster::quad() splits a quad into the triangles (a, b, c) and (a, c, d) and paints them one after the other. For each triangle it walks a box of pixels, computes the weights wa, wb and wc at the pixel's centre, and skips the pixel only when one of them is below 0. A weight of exactly 0 passes, so a centre that lies on an edge counts as inside.

That is harmless on the quad's outer edges, which belong to one triangle each. The diagonal from a to c belongs to both, so a centre lying exactly on it passes the test in both rounds of the loop and is blended twice. In an opaque colour the second blend only replaces the first. In a translucent one it adds to it, and the quad gets a visible line from corner to corner.

A small square shows it with exact numbers. Take a at (0, 0), b at (4, 0), c at (4, 4) and d at (0, 4), with no texture, and look at pixel (1, 1), whose centre is (1.5, 1.5). In the first triangle area is 16 and the weights are 0.625, 0 and 0.375. In the second, area is also 16 and the weights are 0.625, 0.375 and 0. None of them is negative, so both rounds paint the pixel.

Suppose the pen is black with alpha 0.5 and the pixel's red byte starts at 80. The first round takes it to 40 and the second to 20, while pixel (2, 1), which only the first triangle holds, stops at 40. With the new code pixel (1, 1) also stops at 40, and the seam is gone.

Whether the seam appears depends on the quad's shape, which makes it easy to overlook. A quad of 640 by 480 from the window's corner never has a pixel centre on its diagonal: that would need three times an odd number to equal four times an odd number. A square at whole pixels has one in every row. The picture should not depend on such a coincidence.

The same double blend happens over an area when the quad folds. With a at (0, 0), b at (4, 0), c at (0, 4) and d at (4, 4), both triangles lie on the same side of the line from a to c. The centre of pixel (0, 1), at (0.5, 1.5), is inside both of them. Starting from 80 with the same pen it ends at 20 today, and it should end at 40. So the rule I want is not about the diagonal as such: a pixel is blended once per quad, however the two triangles come to share it.

The obvious small fix is to make one comparison strict, for example to reject wc <= 0 in the second triangle. I don't trust it. In the second triangle wc is the weight of d, but it is computed as 1 - wa - wb, while in the first triangle the matching quantity is wb, computed from a cross product. The two round differently, so near the diagonal a strict test could still let both triangles paint a pixel, or let neither of them do it. It would also do nothing for a folded quad.

Instead I ask the question directly: while painting the first triangle, does the second one hold this pixel too? If it does, the first leaves the pixel alone. The answer comes from the same function, with the same arithmetic, that the second triangle uses when its own turn comes. The two decisions therefore cannot disagree: a pixel skipped in the first round is painted in the second, and no hole can open between them.

The second triangle has to be the one that wins. It is painted last today, so in an opaque colour its result is what remains on a shared pixel. Keeping it means that an opaque quad gives the same bytes as before, even where a folded quad picks different texels in its two halves. Letting the first triangle win would also remove the double blend, but it would change opaque pictures for no reason. What does change in a folded quad with a partly clear texture is that the first half no longer shows through the second where they overlap, and that follows from blending once.

To ask about the second triangle from within the first one's loop, both must be ready before the loop starts. I put the corners, the area and the pixel box into a small Triangle struct, filled by triangleOf(), and move the weights into weigh(). The expressions keep their order of operations, so each triangle accepts the same centres and the texture coordinates come out of the same weights. All of this fits in the anonymous namespace, so the class declaration does not have to change.

Two conditions must go into weigh() itself, because it is now also called for a triangle whose loop is not the one running. One is area == 0. If c and d coincide, the second triangle is flat, and dividing by its area would give infinities or NaN. A NaN weight is not below 0, so the flat triangle could claim a pixel that it never paints. The other is the box: the loop of the second triangle stays within its own clipped box, so weigh() must refuse a pixel outside that box as well.

The touched box needs care, since takeTouched() feeds the area that a reader reports as changed. I keep one touch() call per triangle that is not flat, with the same box as before. Skipping a shared pixel in the first triangle does not shrink anything, because the second triangle paints it and touches its own box. The cost is one more weigh() for each pixel that the first triangle holds, and none for the rest of its box. That seems a fair price next to the arithmetic each pixel already takes.

I considered a single pass over a box around both triangles, which would choose the triangle per pixel. It gives the same result, but it needs a merged box with its own handling of a triangle that is flat or off the picture, and it visits empty pixels when the halves lie apart. Keeping the two rounds leaves the function closer to what it is. Both render() and PictureReader play their quads through Raster::play, so the two should go on agreeing with each other.

A test should draw the 4 by 4 square in a translucent colour and expect one value in all sixteen pixels. A second case should draw the folded quad and expect the shared pixel (0, 1) to equal pixel (2, 0), which only the first triangle holds. A third should give the folded quad an opaque texture with distinct texels and expect the second half's texel where they overlap. A quad with c equal to d, in a translucent colour, is worth adding too: its one real triangle must be painted in full.

@@ -22,6 +22,18 @@
 // Every coordinate becomes an int through this: far enough out to lie off any picture, near
 // enough that sums of a few of them stay inside an int, and NaN lands off the picture too.
 constexpr double kFarOff = 1 << 30;
+
+// A quad a, b, c, d is painted as two triangles that share its diagonal from a to c: their
+// corners' places among the quad's four.
+constexpr int kQuadTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// One of those triangles, in window pixels.
+struct Triangle {
+    const int *corner;  // its row of kQuadTriangles
+    double ax, ay, bx, by, cx, cy;
+    double area;         // twice the triangle's, signed; 0 when it is flat
+    int x0, y0, x1, y1;  // the box of pixels it may cover, within the picture, inclusive
+};
 
 // floorToInt() of two values at once, for values in an int's range (a lane outside it gives
 // INT_MIN, defined, and is not used).
@@ -32,6 +44,33 @@
 }
 
 int laneOf(__m128i v, int lane) { return _mm_cvtsi128_si32(lane ? _mm_srli_si128(v, 4) : v); }
+
+// The triangle of a quad's corners x, y that corner names, for a picture of width by height.
+Triangle triangleOf(const int corner[3], const double x[4], const double y[4], int width,
+                    int height) {
+    Triangle t;
+    t.corner = corner;
+    t.ax = x[corner[0]], t.ay = y[corner[0]];
+    t.bx = x[corner[1]], t.by = y[corner[1]];
+    t.cx = x[corner[2]], t.cy = y[corner[2]];
+    t.area = (t.bx - t.ax) * (t.cy - t.ay) - (t.cx - t.ax) * (t.by - t.ay);
+    t.x0 = std::max(0, toPixel(floor(std::min({t.ax, t.bx, t.cx}))));
+    t.x1 = std::min(width - 1, toPixel(ceil(std::max({t.ax, t.bx, t.cx}))));
+    t.y0 = std::max(0, toPixel(floor(std::min({t.ay, t.by, t.cy}))));
+    t.y1 = std::min(height - 1, toPixel(ceil(std::max({t.ay, t.by, t.cy}))));
+    return t;
+}
+
+// The weights of the triangle's corners at a pixel's centre; false when the triangle does not
+// hold the centre. It holds a centre on its edge; a flat triangle holds none.
+bool weigh(const Triangle &t, int px, int py, double w[3]) {
+    if (t.area == 0 || px < t.x0 || px > t.x1 || py < t.y0 || py > t.y1) return false;
+    const double sx = px + 0.5, sy = py + 0.5;
+    w[0] = ((t.bx - sx) * (t.cy - sy) - (t.cx - sx) * (t.by - sy)) / t.area;
+    w[1] = ((t.cx - sx) * (t.ay - sy) - (t.ax - sx) * (t.cy - sy)) / t.area;
+    w[2] = 1 - w[0] - w[1];
+    return !(w[0] < 0 || w[1] < 0 || w[2] < 0);
+}
 
 uint8_t channel(float v) {
     if (!(v > 0)) return 0;
@@ -291,7 +330,10 @@
     }
 }
 
-// Two triangles, (a, b, c) and (a, c, d), each texel picked at the pixel's centre.
+// Two triangles, (a, b, c) and (a, c, d), each texel picked at the pixel's centre. Each pixel is
+// blended once: where both triangles hold its centre (on the diagonal they share, or where the
+// quad folds over itself) only the second paints it, which in an opaque colour is what painting
+// both in turn would leave.
 void Raster::quad(const DrawCall &call) {
     double x[4], y[4];
     for (int k = 0; k < 4; ++k)
@@ -300,30 +342,25 @@
         textureSize_ > 0 && texels_.size() == size_t(textureSize_) * textureSize_ * 4;
     // Every texel clear: each pixel would blend with alpha 0, which changes nothing.
     if (textured && !textureShows_) return;
-    static const int kTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (const auto &tri : kTriangles) {
-        const double ax = x[tri[0]], ay = y[tri[0]], bx = x[tri[1]], by = y[tri[1]], cx = x[tri[2]],
-                     cy = y[tri[2]];
-        const double area = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay);
-        if (area == 0) continue;
-        const int x0 = std::max(0, toPixel(floor(std::min({ax, bx, cx}))));
-        const int x1 = std::min(image.width - 1, toPixel(ceil(std::max({ax, bx, cx}))));
-        const int y0 = std::max(0, toPixel(floor(std::min({ay, by, cy}))));
-        const int y1 = std::min(image.height - 1, toPixel(ceil(std::max({ay, by, cy}))));
-        touch(x0, y0, x1, y1);
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                const double sx = px + 0.5, sy = py + 0.5;
-                const double wa = ((bx - sx) * (cy - sy) - (cx - sx) * (by - sy)) / area;
-                const double wb = ((cx - sx) * (ay - sy) - (ax - sx) * (cy - sy)) / area;
-                const double wc = 1 - wa - wb;
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+    const Triangle halves[2] = {
+        triangleOf(kQuadTriangles[0], x, y, image.width, image.height),
+        triangleOf(kQuadTriangles[1], x, y, image.width, image.height)};
+    for (const Triangle &half : halves) {
+        if (half.area == 0) continue;
+        touch(half.x0, half.y0, half.x1, half.y1);
+        const bool first = &half == &halves[0];
+        for (int py = half.y0; py <= half.y1; ++py) {
+            for (int px = half.x0; px <= half.x1; ++px) {
+                double w[3], second[3];
+                if (!weigh(half, px, py, w)) continue;
+                if (first && weigh(halves[1], px, py, second)) continue;  // left to the second
                 Colour c = colour_;
                 if (textured) {
+                    const int *k = half.corner;
                     const double u =
-                        wa * uv_[tri[0]][0] + wb * uv_[tri[1]][0] + wc * uv_[tri[2]][0];
+                        w[0] * uv_[k[0]][0] + w[1] * uv_[k[1]][0] + w[2] * uv_[k[2]][0];
                     const double v =
-                        wa * uv_[tri[0]][1] + wb * uv_[tri[1]][1] + wc * uv_[tri[2]][1];
+                        w[0] * uv_[k[0]][1] + w[1] * uv_[k[1]][1] + w[2] * uv_[k[2]][1];
                     const int tx = std::clamp(toPixel(u * textureSize_), 0, textureSize_ - 1);
                     const int ty = std::clamp(toPixel(v * textureSize_), 0, textureSize_ - 1);
                     const unsigned char *t = &texels_[(size_t(ty) * textureSize_ + tx) * 4];
